A received document can name several orders, but the imported host document keeps just the first one. The other order references are dropped silently, so nobody can match the delivery to those orders without reopening the XML. If the first reference is blank, the order column stays blank even when a usable one follows.

Keep all of them. The order column should take the first reference that is not blank, and the document's note should name the others after its own text. Surrounding blanks and repeated references should be dropped. A document with one order should get no extra note text.

DocumentRow fills the host's orderreference column from m_request.OrderReferences, which is a list. The present expression stores NULL for an empty list and otherwise stores first(), exactly as the request gives it. Nothing there looks at the second or any later entry, and the comment above it says outright that only the first reference is kept. The import raises no error and leaves no trace of what was left out, so the user has no reason to suspect that the delivery covers more than one order.

The cause is a mismatch of shape: the request carries a list and the host row has one column for it. I could join every reference into orderreference, but that column probably serves as a key when someone searches for the document's order, and a joined text would no longer equal any single order number. It would also change what is stored for documents with several orders in a column that other parts may read. I prefer to keep one reference in the column and put the remaining ones where free text already belongs.

The note is that place. DocumentRow already collects the request's non-blank notes in a QStringList and joins them with a line feed, so one more line fits without a new mechanism. I append it after the document's own notes, so the sender's text still comes first. The line needs a label, because bare numbers at the end of a note would mean nothing to the reader. I write the label in Serbian, like the module's other user texts, and keep it next to the helper that uses it, since this change stays within one file.

The column and the note must agree on which reference is the first, so both should read the same cleaned list. OrderReferencesOf builds it once: it trims each reference, skips blank ones and skips one that is already in the list, and it keeps the request's order. FurtherOrdersText takes everything after the first entry and returns an empty text when there is nothing left. If each place filtered the raw list by itself, a blank first entry could easily make one reference appear twice or not at all.

Take a request with the note "Krhka roba" and the references "PO-1", "PO-2" and "PO-3". Today orderreference is "PO-1", the note is "Krhka roba", and the other two orders are lost. With the new lines orderreference is still "PO-1", and the note gets a second line, "Ostale narudžbenice: PO-2, PO-3". If the same request has no notes of its own, the note is today NULL and becomes that one line.

Now take the references "" and "PO-7". Today first() yields the empty text, so the column holds an empty string and "PO-7" disappears. With the cleaned list the column holds "PO-7" and the note gains no line, because no reference is left over. When every reference is blank, value(0) gives an empty text and TextOrNull stores NULL, where a blank string is stored now. A first reference with blanks around it is now stored trimmed, which is a small visible difference but the form one would search for.

The longer note has one consequence. RowWrite::Check refuses a text that is too long for its column, so a document with a very long list of orders could be refused because of its note. I accept that over cutting the list, because a shortened list would bring back the silent loss. The width of the note column still has to be checked, although a column for free text is probably wide enough for a handful of order numbers.

A test should pin down the three-reference case with and without a note of its own, including the order of the lines. It should also cover a blank first reference, the same reference given twice, which must add no line, and a list that is empty or entirely blank, which must leave the column NULL. A single reference without surrounding blanks should give the same column and the same note as today, which is the case most documents probably fall into.

@@ -5,8 +5,9 @@
  * and the import plan and checks each one against its columns. Only then does it open a
  * transaction, lock the listed row, resolve the partners, draw the number and insert the rows in
  * key order. The anonymous helpers turn zero dates, empty texts and shipment methods into NULLs or
- * column choices, and the look-ups supply host ids for warehouses, partners, addresses, products,
- * vehicles and employees.
+ * column choices, and share out the order references between their column and the document's note.
+ * The look-ups supply host ids for warehouses, partners, addresses, products, vehicles and
+ * employees.
  */
 #include "documentimport.h"
 
@@ -100,6 +101,28 @@
     // pickup and personal delivery. A value outside the table names no driver.
     return TShipmentMethodTypeHelper::NamesCarrier(method) || method == edn::smtPersonalPickup
            || method == edn::smtPersonalDelivery;
+}
+
+// The orders the document names, in its own order: trimmed, without blank and repeated ones.
+QStringList OrderReferencesOf(const edn::TRequest &request)
+{
+    QStringList references;
+    for (const QString &given : request.OrderReferences) {
+        const QString reference = given.trimmed();
+        if (!reference.isEmpty() && !references.contains(reference))
+            references << reference;
+    }
+    return references;
+}
+
+// The orders beyond the first, as one line for the document's note; empty when there are none.
+QString FurtherOrdersText(const QStringList &references)
+{
+    // The first reference has the host's column to itself, so it is not repeated here.
+    const QStringList further = references.mid(1);
+    if (further.isEmpty())
+        return {};
+    return QStringLiteral("Ostale narudžbenice: %1").arg(further.join(QStringLiteral(", ")));
 }
 
 // The kind of the driver's identity document; none for a document that is not there.
@@ -350,6 +373,11 @@
         if (!note.trimmed().isEmpty())
             notes << note.trimmed();
     }
+    // The host has a column for one order reference; the others follow the document's own notes,
+    // so that none is lost.
+    const QStringList orderReferences = OrderReferencesOf(m_request);
+    if (const QString further = FurtherOrdersText(orderReferences); !further.isEmpty())
+        notes << further;
     row.Set(QStringLiteral("note"), notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n')));
     // docreturn is 1 for a return and 0 otherwise; the same flag chooses the "y" or "n" that Write
     // passes to NextNumber.
@@ -358,10 +386,9 @@
     row.Set(QStringLiteral("shipmentmethodtype"),
             method == QChar(13) ? QVariant() : QVariant(QString(method)));
     row.Set(QStringLiteral("thirdpartygoodsid"), TextOrNull(m_request.ThirdPartyGoods.Id));
-    // Only the first order reference is kept; with no references the column is NULL.
-    row.Set(QStringLiteral("orderreference"),
-            m_request.OrderReferences.isEmpty() ? QVariant()
-                                                : QVariant(m_request.OrderReferences.first()));
+    // The column takes the first order reference that is not blank, the note above any others;
+    // without such a reference the column is NULL.
+    row.Set(QStringLiteral("orderreference"), TextOrNull(orderReferences.value(0)));
     row.Set(QStringLiteral("originatordocumentreference"),
             TextOrNull(m_request.OriginatorDocumentReference));
     row.Set(QStringLiteral("contractdocumentreference"),
